The rules for how a field's options treat its texts are written out twice in the value comparison code: once where two texts are compared, and again where the index key of a text is made. The folding of small letters for comparison by character codes is duplicated in the same way. An index key must order texts exactly as the comparison does, so a change to one copy alone would quietly missort indexes. Please state these text rules in one place that both sides follow, and keep every comparison result, key value and error text as it is today.

Texts are handled on two paths here. CompareText orders two of them, and the ftString and ftFixedChar cases of the key switch turn one of them into a number for an index entry. Both read mtcoIgnoreLocale to choose between character codes and the locale, and both read mtcoCaseInsensitive to decide about case. Each path spells out these tests for itself, so the expression on mtcoCaseInsensitive stands twice in CompareText and twice more in the key case.

One level lower the same thing happens again. CompareOrdinal folds 'a' to 'z' into capitals with two int variables and a nested block, while OrdinalTextKey folds the same range with one unsigned variable and a combined condition. The two forms give the same characters today, but a reader has to work that out, because nothing in the code says that they must agree.

They do have to agree. The contract of RecordKeyPrefix is that two keys which are both non-zero and different order their records as CompareRecordKeys does. The index code asks for these keys as well as for full comparisons, so a key folded by one rule and a comparison folded by another would probably put entries in the wrong places without raising any error. The present code is correct, and the weakness is that its correctness depends on two copies being kept alike by hand.

I therefore want a single function for the fold and a single reading of the options. FoldAscii takes one character and the fold flag and returns the character that counts. TextRulesOf turns the option bits into a small TextRules value with two named members, byCode and ignoreCase. CompareText and the key code then work from the same facts, and the names say what the bits mean for a text.

I also move the choice between OrdinalTextKey and LocaleTextKey out of the switch into a function called TextKey, which sits among the other text helpers. It measures the text with strnlen and picks the key by the same rules that CompareText uses to pick the comparison. The switch case shrinks to one return, much like the integer cases that follow it. Having the comparison and the key close together matters as much as the shared helpers, since anyone who touches one is then likely to see the other.

A smaller step would be to share only the fold and leave the option tests where they are. That would leave the choice between locale and character codes duplicated, and a disagreement there does more damage than one about case. A larger step would be to put mtcoPartialKey into TextRules too. I decide against it because that option means different things on the two sides: the comparison cuts the other text, whereas a field with that option has no key at all. A comment on TextKey states this, so that nobody calls it for such a field.

As an example, take "abc" and "ABD" with mtcoIgnoreLocale and mtcoCaseInsensitive set. Under the present lines CompareOrdinal folds both texts, finds 67 against 68 at the third character and returns -1. The keys are 0x0141424300000000 and 0x0141424400000000, so the first one is smaller as well. With FoldAscii in both loops the same characters reach the same subtraction and the same shifts, and therefore both the -1 and the two keys come out unchanged.

Letters outside ASCII deserve a look, because a shared fold invites someone to improve it. The bytes 0xE9 and 0xC9 are not folded by either copy today, so with the same options they compare as 233 against 201 and give 32. FoldAscii touches only 'a' to 'z' and keeps that result. Its name and its comment both say so, since folding further letters would change the order of existing indexes.

The types need a little care. FoldAscii returns unsigned char, and CompareOrdinal stores the results in int variables, so the difference can still be negative. OrdinalTextKey keeps its unsigned variable and still uses 0 for a position past the end of the text. Today that 0 also goes through the fold condition, which it never meets, so folding only real characters gives the same byte. The "Invalid locale. " check stays right after the CompareLocaleText call and still sees the same return value.

No caller has to change, because the new names are local to this file and the signatures that other files use stay as they are. Existing tests of the comparison should pass untouched. A useful extra test would take pairs of texts under each combination of the two options and check that whenever both keys are non-zero and differ, their order matches the sign of CompareRecordKeys. Good pairs are an empty text against a short one, texts that differ only in case, and texts that first differ after the seventh character, where the character-code keys are equal and decide nothing.

@@ -27,14 +27,28 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How a field's options treat its texts. The comparison and the index key of
+// a text both take their rules from here: a key must order texts as their
+// comparison does.
+struct TextRules {
+  bool byCode;      // by character codes instead of in the locale
+  bool ignoreCase;  // small letters and capitals are the same
+};
+
+TextRules TextRulesOf(int options) {
+  return {(options & mtcoIgnoreLocale) != 0, (options & mtcoCaseInsensitive) != 0};
+}
+
+// A character as it counts by its code: with fold, 'a' to 'z' count as their
+// capitals; every other character, accented letters too, counts as itself.
+unsigned char FoldAscii(unsigned char c, bool fold) {
+  return fold && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
 int CompareOrdinal(const unsigned char* a, std::size_t na, const unsigned char* b, std::size_t nb, bool fold) {
   const std::size_t n = na < nb ? na : nb;
   for (std::size_t i = 0; i < n; ++i) {
-    int ca = a[i], cb = b[i];
-    if (fold) {
-      if (ca >= 'a' && ca <= 'z') ca -= 'a' - 'A';
-      if (cb >= 'a' && cb <= 'z') cb -= 'a' - 'A';
-    }
+    const int ca = FoldAscii(a[i], fold), cb = FoldAscii(b[i], fold);
     if (ca != cb) return ca - cb;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -51,9 +65,9 @@
     fullCompare = n == otherLen;
     otherLen = n;
   }
-  if ((options & mtcoIgnoreLocale) != 0)
-    return CompareOrdinal(key, keyLen, other, otherLen, (options & mtcoCaseInsensitive) != 0);
-  const int r = CompareLocaleText(locale, (options & mtcoCaseInsensitive) != 0, k, keyLen, o, otherLen);
+  const TextRules rules = TextRulesOf(options);
+  if (rules.byCode) return CompareOrdinal(key, keyLen, other, otherLen, rules.ignoreCase);
+  const int r = CompareLocaleText(locale, rules.ignoreCase, k, keyLen, o, otherLen);
   if (r == 0) throw EMemTableError("Invalid locale. " + std::to_string(locale));
   return r - 2;
 }
@@ -63,11 +77,22 @@
 std::uint64_t OrdinalTextKey(const unsigned char* s, std::size_t n, bool fold) {
   std::uint64_t key = 1;
   for (std::size_t i = 0; i < 7; ++i) {
-    unsigned c = i < n ? s[i] : 0;
-    if (fold && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    const unsigned c = i < n ? FoldAscii(s[i], fold) : 0;
     key = (key << 8) | c;
   }
   return key;
+}
+
+// The key of the text at data, which ends at its terminating zero or after
+// size bytes: it orders whole texts as CompareText does with the same locale
+// and options. 0 when the locale gives no key. A field that cuts texts
+// (mtcoPartialKey) has no such key and must not ask for one.
+std::uint64_t TextKey(const std::uint8_t* data, std::size_t size, int locale, int options) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  const std::size_t n = strnlen(text, size);
+  const TextRules rules = TextRulesOf(options);
+  if (rules.byCode) return OrdinalTextKey(data, n, rules.ignoreCase);
+  return LocaleTextKey(locale, rules.ignoreCase, text, n);
 }
 
 // BCD amounts compare as the platform's 4-place currency; a value that is
@@ -199,13 +224,8 @@
   // Integers move up so that the smallest keeps clear of 0.
   switch (field.DataType) {
     case fw::ftString:
-    case fw::ftFixedChar: {
-      const auto* text = reinterpret_cast<const char*>(value.data);
-      const std::size_t n = strnlen(text, value.size);
-      if ((options & mtcoIgnoreLocale) != 0)
-        return OrdinalTextKey(value.data, n, (options & mtcoCaseInsensitive) != 0);
-      return LocaleTextKey(storage.LocaleID(), (options & mtcoCaseInsensitive) != 0, text, n);
-    }
+    case fw::ftFixedChar:
+      return TextKey(value.data, value.size, storage.LocaleID(), options);
     case fw::ftSmallint:
       return static_cast<std::uint64_t>(Read<std::int16_t>(value.data) + 32769);
     case fw::ftWord:
